The failed-save test asks only SaveBmp to refuse a path. SaveImage picks a picture format from the end of the path, and a wrong choice would leave users with a file whose content contradicts its name. Please test SaveImage for JPEG, GIF, PNG and the BMP fallback, including upper-case and mixed-case endings, and test that it refuses unwritable paths without leaving files behind.

SaveBmpFailureKeepsTheOldFile calls only SaveBmp, with a path in a missing folder, a path that runs through a file, and the folder itself. SaveImage has a wider contract. It takes the last three characters of the path without case, so "jpg" or "peg" means JPEG, "gif" means GIF, "png" means PNG, and anything else means the same BMP as SaveBmp. It also promises to write through a temporary file and to return false on failure. A mistake in that choice still produces a file and returns true, so it is easy to miss.

I want the check to look at content, not only at the return value. With "b.JPEG", a case-sensitive comparison would fall through to BMP and write a file that starts with 0x42 0x4D, and the three SaveBmp calls would still pass. The new test expects 0xFF 0xD8 0xFF there, so the same mistake fails with the file name in the message. "d.Png" does the same for a mixed-case ending and expects 0x89 followed by "PNG". The name "b.JPEG" also covers the "peg" rule, which is the less obvious of the two JPEG endings.

Comparing whole JPEG, GIF or PNG files would tie the test to one encoder version, so I compare only the leading bytes of those formats. PNG is lossless, so I also read "d.Png" back and check its size and two pixels of the bottom row, 0xFF000000 and 0xFFFFFFFF. I choose these two because they are opaque. Their values are the same in premultiplied and plain form, so the test does not depend on which image header the encoder reads. The translucent pixels of the picture would bring in that question, which is not the point here.

The BMP branch can be held to an exact result, because it is defined as the form that SaveBmp writes. Both "e.bmp" and the unknown ending "f.dat" must therefore equal SmallPictureBmp byte for byte. I write "old contents" to each path first, so the test also shows that a successful save replaces an existing file completely. A quality of 90 is passed throughout. It matters only for JPEG, where the leading bytes do not depend on it.

For failures I reuse the folder that the SaveBmp test already sets up. A PNG path below the missing folder and a JPEG path below the plain file must both return false. The existing checks that follow then cover SaveImage as well: "file" must still hold "old contents", and the folder must still have exactly one entry, so a leftover temporary file would show. JPEG and PNG probably go through a different encoder from the BMP form, which is why I use those endings and not ".bmp" again. No production code has to change, since these cases only state what SaveImage already promises.

@@ -297,6 +297,40 @@
             "(1, 2, 3)]\n");
 }
 
+TEST(COstrelDC, SaveImageChoosesTheFormatByTheEndOfThePath) {
+  COstrelDC dc;
+  DrawSmallPicture(dc);
+  const auto folder = testsupport::MakeScratchFolder("image");
+  struct Case {
+    const char* name;
+    Bytes start;
+  };
+  // The first bytes show the format that was really written, whatever the file is called.
+  const Case cases[] = {{"a.jpg", {0xFF, 0xD8, 0xFF}},
+                        {"b.JPEG", {0xFF, 0xD8, 0xFF}},
+                        {"c.gif", {'G', 'I', 'F', '8'}},
+                        {"d.Png", {0x89, 'P', 'N', 'G'}}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(dc.SaveImage(Name(folder / c.name), 90)) << c.name;
+    Bytes start = filetest::ReadBytes(folder / c.name);
+    ASSERT_GE(start.size(), c.start.size()) << c.name;
+    start.resize(c.start.size());
+    EXPECT_EQ(start, c.start) << c.name;
+  }
+  // Two opaque pixels of the bottom row: they are the same in premultiplied and plain form.
+  const QImage png(QString::fromStdString((folder / "d.Png").string()));
+  ASSERT_EQ(png.size(), QSize(3, 2));
+  EXPECT_EQ(png.pixel(0, 1), 0xFF000000u);
+  EXPECT_EQ(png.pixel(1, 1), 0xFFFFFFFFu);
+
+  // Any other ending gives the file of SaveBmp, here in place of an existing one.
+  for (const char* name : {"e.bmp", "f.dat"}) {
+    filetest::WriteBytes(folder / name, "old contents");
+    EXPECT_TRUE(dc.SaveImage(Name(folder / name), 90)) << name;
+    EXPECT_EQ(filetest::ReadBytes(folder / name), SmallPictureBmp()) << name;
+  }
+}
+
 TEST(COstrelDC, SaveBmpFailureKeepsTheOldFile) {
   COstrelDC dc;
   DrawSmallPicture(dc);
@@ -305,6 +339,9 @@
   EXPECT_FALSE(dc.SaveBmp(Name(folder / "missing" / "a.bmp")));
   EXPECT_FALSE(dc.SaveBmp(Name(folder / "file" / "a.bmp")));  // a file in the path
   EXPECT_FALSE(dc.SaveBmp(Name(folder)));                     // the path is a folder
+  // The encoded formats are refused in the same way.
+  EXPECT_FALSE(dc.SaveImage(Name(folder / "missing" / "a.png"), 90));
+  EXPECT_FALSE(dc.SaveImage(Name(folder / "file" / "a.jpg"), 90));
   EXPECT_EQ(filetest::ReadBytes(folder / "file"), filetest::ToBytes("old contents"));
   // The folder still has its single entry, so the failed saves left no partial or temporary file
   // behind.
